The tests that negotiate telnet options on one thread while another thread changes the answers only notice values torn between two changes. A window size that is lost, sent twice or sent late would pass, and so would terminal type answers in the wrong order or a missing reply to a request. Tighten the window size and terminal type cases so they also check how many answers arrive and, for terminal types, their order. Add cases showing that window sizes arrive once and in order while another option toggles, and that GMCP messages arrive exactly when sending reports success.

The fixture runs a server loop on a second thread while the main thread makes its changes, and afterwards the recorded bytes are inspected. Its own comment says what is looked for: values torn between two changes, plus whatever a ThreadSanitizer build reports. That catches a missing lock around a pair of fields. It does not catch an answer that is whole but wrong for its place in the stream, which is the other thing that goes wrong when two threads share one negotiator.

The window size case shows the gap clearly. It requires at least one size and then looks at each payload alone. Suppose the option stays on, the client starts at 80 columns, and the main thread sets 60, 61 and 62. If the payloads that arrive are for 80, 60 and 62, each of them still has 7 more rows than columns, so the case passes although 61 has vanished. A payload sent twice passes in the same way.

The terminal type case has the same blind spot. The present loop asks whether each answer is contained in the expected list, so position does not count. If a round produces the second name, then the first name, then the capabilities answer, all three are members of the list and the test is green. The cycle is supposed to start over whenever the option is agreed again, and a mixed-up request counter is precisely what a race could cause.

To check counts, the tests have to know how many rounds the server played. `whileNegotiating` already keeps a `rounds` counter, but only to wait for the server to start, and it returns nothing. I want it to return that counter after `socketLoop.join()`. Reading it after the join makes the number final, and because the stop flag is examined between rounds, each counted round has delivered its whole list of commands. Callers that ignore the result still compile.

The other piece is access to the plain commands. `sent` splits the wire and keeps only subnegotiation payloads, so a case cannot ask how many WILL or WONT answers went out. I would move the splitting into `sentCommands`, keep its check that no stray text was sent, and build both `sent` and a small `count` on top of it. The payloads that `sent` returns stay as they are, and the text check still runs for each caller.

With those in place, the toggling window size case can require one WILL and one WONT per round. The Q method makes this exact: every DO finds the option off and every DONT finds it on, so each changes the state and each is answered. The number of sizes is not exact, because changes made while the option is off send nothing. It has a lower bound, though, since the server is told the size on each agreement, so there are at least as many sizes as rounds.

Exact order needs a different setup, because toggling the option itself makes it unpredictable which changes are sent. In a new case I agree to the window size before the threads start and never turn it off. The round then repeats the same DO, which changes nothing, and switches the terminal type on and off to keep the lock and the wire busy. Every size set by the main thread must now go out at once.

The expected list there starts with 80 columns and gains one payload per change. The first change sets 60, which differs from 80. Later ones count up to 159 and then wrap to 60, so two neighbouring sizes are never equal and the rule that an unchanged size is not resent never hides one. In the earlier example with 61 missing, the list of sizes is one shorter than expected and the case fails on the size comparison.

Payloads for that comparison come from a helper that writes columns and rows as two big-endian bytes each. For 60 columns it gives 00 3c 00 43, since 67 rows is 0x43. No byte reaches 255 with these sizes, so doubling of IAC plays no part. The case also expects a single WILL for the window size, because a repeated request for something already agreed must not be answered, and one terminal type WILL per round.

For the terminal type the round holds three requests, so I expect exactly three answers per round and judge answer `i` by `i % 3`. The first two positions allow a single value each. The third may carry the capabilities from before or after a change, so it accepts either of the two variants. The swapped example now fails at answer 0, because the second name stands where the first belongs. This is stricter than membership in the list, so nothing that was checked is given up.

GMCP offers a different invariant, because `send` tells the caller whether anything happened. For a package outside Core.Supports nothing is kept for later, so true has to mean that the message is on the wire and false that it is not. While the server turns the option on and off, the new case numbers its messages, remembers the accepted numbers, and compares them with the numbers parsed from the wire. This works whichever way the threads interleave, and it also covers order and duplicates.

That case could become empty if every message happened to meet GMCP switched off. I therefore have the server offer GMCP once more after the threads have finished, and send one last message with the number `kChanges`. It must be accepted and must be last in the list. For the same reason the client should have sent `rounds + 1` DO answers but only `rounds` DONT answers. Each number travels inside a one-element JSON array, so the value is an ordinary JSON document.

I considered recording a timestamp or thread id with each sent chunk and checking the interleaving directly. That would tie the tests to scheduling, which changes from run to run and under ThreadSanitizer. Counts and per-option order follow from the protocol rules alone, so they hold for any schedule. I also leave the bounded wait for the first round as it is, because making that start-up stricter is a separate matter from what the bytes must contain.

One assumption deserves attention: `setCapabilities` must not restart the terminal type cycle, since otherwise the third answer could turn into the first name. `MUDTelnetTerminalType` documents that only a new agreement restarts it, so the stricter check states the documented behaviour. Similarly, resending the size after the option was switched off probably relies on the handler forgetting what it last sent, and the lower bound on sizes now pins that down as well. The fixture comment has to mention lost, repeated and misplaced answers, since that is now part of its purpose.

@@ -33,10 +33,19 @@
     return result;
 }
 
+// The payload that tells the server `columns` and the rows that go with them.
+QByteArray sizePayload(int columns)
+{
+    const int rows = columns + kRowsOverColumns;
+    const char bytes[] = {char(columns >> 8), char(columns), char(rows >> 8), char(rows)};
+    return QByteArray(bytes, sizeof(bytes));
+}
+
 // A server that keeps negotiating on the socket loop thread while the main
 // thread changes what the client's answers carry, one call at a time: the
-// bytes the server got are checked for values torn between two changes,
-// and a ThreadSanitizer build sees the two threads meet.
+// bytes the server got are checked for values torn between two changes and
+// for answers lost, repeated or out of order, and a ThreadSanitizer build
+// sees the two threads meet.
 class MUDTelnetOptionsThreadsTest : public ::testing::Test {
 protected:
     static constexpr int kChanges = 3000;
@@ -55,8 +64,9 @@
         m_negotiator.addHandler(std::move(gmcp));
     }
 
-    // The server repeats `round` until the main thread made its changes.
-    void whileNegotiating(const QList<QByteArray>& round, const std::function<void(int)>& change)
+    // The server repeats `round` until the main thread made its changes;
+    // returns how many rounds it played, each of them to its end.
+    int whileNegotiating(const QList<QByteArray>& round, const std::function<void(int)>& change)
     {
         std::atomic<bool> stop{false};
         std::atomic<int> rounds{0};
@@ -74,15 +84,26 @@
             change(i);
         stop = true;
         socketLoop.join();
-    }
-
-    // What the client sent for `option`, IAC IAC undone; read once the threads are done.
-    QList<QByteArray> sent(quint8 option) const
+        return rounds.load();
+    }
+
+    // Every command the client sent, in order; read once the threads are done.
+    QList<QByteArray> sentCommands() const
     {
         QList<QByteArray> commands;
         QByteArray text;
         TelnetTestServer::split(m_wire, &commands, &text);
         EXPECT_TRUE(text.isEmpty());
+        return commands;
+    }
+
+    // How often the client sent exactly this command.
+    qsizetype count(const QByteArray& command) const { return sentCommands().count(command); }
+
+    // The payloads the client sent for `option`, IAC IAC undone.
+    QList<QByteArray> sent(quint8 option) const
+    {
+        const QList<QByteArray> commands = sentCommands();
         QList<QByteArray> payloads;
         for (const QByteArray& command : std::as_const(commands)) {
             if (command.size() >= 5 && quint8(command[1]) == Sb && quint8(command[2]) == option)
@@ -105,12 +126,17 @@
 
 TEST_F(MUDTelnetOptionsThreadsTest, WindowSizesSetOnTheMainThreadGoOutWhole)
 {
-    whileNegotiating({command(Do, Option::WindowSize), command(Dont, Option::WindowSize)}, [&](int i) {
+    const QList<QByteArray> round = {command(Do, Option::WindowSize), command(Dont, Option::WindowSize)};
+    const int rounds = whileNegotiating(round, [&](int i) {
         const int columns = 60 + i % 100;
         m_windowSize->setWindowSize(columns, columns + kRowsOverColumns);
     });
+    EXPECT_EQ(count(command(Will, Option::WindowSize)), rounds);
+    EXPECT_EQ(count(command(Wont, Option::WindowSize)), rounds);
     const QList<QByteArray> sizes = sent(Option::WindowSize);
     ASSERT_FALSE(sizes.isEmpty());
+    // Each agreement tells the size; changes made while it is on add more.
+    EXPECT_GE(sizes.size(), rounds);
     for (const QByteArray& size : sizes) {
         ASSERT_EQ(size.size(), 4);
         const int columns = quint8(size[0]) << 8 | quint8(size[1]);
@@ -119,11 +145,33 @@
     }
 }
 
+TEST_F(MUDTelnetOptionsThreadsTest, WindowSizesGoOutOnceAndInOrderWhileAnotherOptionToggles)
+{
+    const QByteArray agree = command(Do, Option::WindowSize);
+    m_negotiator.receivedCommand(agree);
+    QList<QByteArray> expected = {sizePayload(80)};
+    const QList<QByteArray> round = {agree, command(Do, Option::TerminalType), command(Dont, Option::TerminalType)};
+    const int rounds = whileNegotiating(round, [&](int i) {
+        const int columns = 60 + i % 100;
+        m_windowSize->setWindowSize(columns, columns + kRowsOverColumns);
+        expected.append(sizePayload(columns));
+    });
+    const QList<QByteArray> sizes = sent(Option::WindowSize);
+    ASSERT_EQ(sizes.size(), expected.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        ASSERT_TRUE(sizes[i] == expected[i]) << "size " << i << ": " << sizes[i].toHex(' ').constData();
+    // Repeats of a request already agreed to are not answered.
+    EXPECT_EQ(count(command(Will, Option::WindowSize)), 1);
+    EXPECT_EQ(count(command(Will, Option::TerminalType)), rounds);
+}
+
 TEST_F(MUDTelnetOptionsThreadsTest, TerminalTypesAnsweredWhileCapabilitiesChangeAreWhole)
 {
     const QByteArray ask = subnegotiation(Option::TerminalType, QByteArray(1, '\x01'));
-    whileNegotiating({command(Do, Option::TerminalType), ask, ask, ask, command(Dont, Option::TerminalType)},
-                     [&](int i) { m_terminalType->setCapabilities(capabilities(i % 2 == 1)); });
+    const QList<QByteArray> round = {command(Do, Option::TerminalType), ask, ask, ask,
+                                     command(Dont, Option::TerminalType)};
+    const int rounds = whileNegotiating(
+        round, [&](int i) { m_terminalType->setCapabilities(capabilities(i % 2 == 1)); });
     const QList<QByteArray> expected = {
         '\0' + MUDTelnetTerminalType::terminalName(0, {}),
         '\0' + MUDTelnetTerminalType::terminalName(1, {}),
@@ -132,8 +180,40 @@
     };
     const QList<QByteArray> answers = sent(Option::TerminalType);
     ASSERT_FALSE(answers.isEmpty());
-    for (const QByteArray& answer : answers)
-        EXPECT_TRUE(expected.contains(answer)) << answer.toHex(' ').constData();
+    ASSERT_EQ(answers.size(), 3 * rounds);
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        // Only the third answer of a cycle depends on the capabilities.
+        const qsizetype request = i % 3;
+        const bool inPlace = answers[i] == expected[request] || (request == 2 && answers[i] == expected[3]);
+        EXPECT_TRUE(inPlace) << "answer " << i << ": " << answers[i].toHex(' ').constData();
+    }
+}
+
+TEST_F(MUDTelnetOptionsThreadsTest, ScriptsGMCPMessagesGoOutExactlyWhenSendSaysSo)
+{
+    const QString package = QStringLiteral("Script.Count");
+    QList<int> accepted;
+    const auto script = [&](int i) {
+        if (m_gmcp->send(package, QJsonArray{i}))
+            accepted.append(i);
+    };
+    const int rounds = whileNegotiating({command(Will, Option::Gmcp), command(Wont, Option::Gmcp)}, script);
+    // GMCP stays on for one last message, so at least that one is accepted.
+    m_negotiator.receivedCommand(command(Will, Option::Gmcp));
+    script(kChanges);
+    ASSERT_FALSE(accepted.isEmpty());
+    EXPECT_EQ(accepted.last(), kChanges);
+    QList<int> arrived;
+    const QList<QByteArray> payloads = sent(Option::Gmcp);
+    for (const QByteArray& payload : payloads) {
+        const auto message = MUDGMCPMessage::parse(payload);
+        ASSERT_TRUE(message.has_value()) << payload.constData();
+        if (message->package == package)
+            arrived.append(message->value.toArray().at(0).toInt());
+    }
+    EXPECT_EQ(arrived, accepted);
+    EXPECT_EQ(count(command(Do, Option::Gmcp)), rounds + 1);
+    EXPECT_EQ(count(command(Dont, Option::Gmcp)), rounds);
 }
 
 TEST_F(MUDTelnetOptionsThreadsTest, ScriptsGMCPMessagesAndStateLinesWhileGMCPTurnsOnAndOff)
